Let dumoconfig.txt be edited by hand more freely. Today a line typed as "UserName = anna" is ignored because of the blank before "=". In a file saved as UTF-8 with a byte-order mark, the setting on the first line is usually lost. The program then adds a second line for the same name. Both kinds of file should be read as their author meant. Where a name also has a line without blanks around it, that line still wins, and blanks after an "=" that directly follows the name still count. Clearing a setting should remove every line of that name.

The settings file is plain text beside the program, so people will open it in an editor. The present code already expects that, because `Read` accepts UTF-8 bytes when the GBK conversion fails, and its comment speaks of a file edited by hand in a UTF-8 editor. Two common results of hand editing still go wrong without any message: blanks around the name, and a byte-order mark at the start of the file.

The first comes from `Find`. It takes everything before the first "=" and compares it with the wanted name, ignoring case only. For the line "UserName = anna" that text is "UserName " with a trailing blank, so the lengths differ and `EqualsNoCase` answers false. `Find` returns -1 and `Get` returns an empty string, exactly as if the line did not exist.

The damage grows on a write. `Set` also relies on `Find`, so with a new value "bob" it takes the last branch and appends "UserName=bob". The file now holds two lines for one setting, and only the appended one has any effect. Somebody who later corrects the upper line sees no change in the program and gets no hint why.

The second comes from the order of attempts in `Read`. GBK is tried first and UTF-8 only when GBK fails. The mark is the three bytes EF BB BF. In GBK, EF BB is a valid pair, and BF pairs with the following byte if that byte can be a second byte, which holds for ASCII letters. A file that starts with the mark and "UserName=anna" therefore decodes without an error, but its first line is two Chinese characters followed by "serName=anna". The name on that line can no longer be found.

When the GBK conversion does fail on such a file, the fallback copies the bytes unchanged, mark included. The mark then sits in front of the first name and hides it just as well. Both paths need the same remedy, so I look for the mark before trying GBK at all. If the bytes after it are valid UTF-8, they are the text. If they are not, the mark was probably a coincidence in a GBK file, and the decoding goes on as it does now, including the rethrown `EConvertError` when neither encoding fits.

For the blanks I want one place that knows how a line is divided, because `Find`, `Get` and the removal in `Set` must agree on it. At present `Find` and `Get` each search for "=" on their own. `TakeApart` returns the name without surrounding blanks, the value, and whether the name was written plainly. It uses `TrimUnicodeBlanks` from the codec header, which also covers U+3000, the wide blank that a Chinese input method easily produces.

The value needs more care than the name. Trimming it everywhere would be simpler, but "Name= x" gives " x" today, and a caller may depend on that or on the conversion error that a leading blank causes in a number. I therefore treat blanks around the value as layout only when a blank also stands before the "=". Such a line is not found at all today, so no value that is currently read changes its text through this rule.

`RemindBirthdayRange` shows the difference. With "RemindBirthdayRange = 7", the present `Get` returns an empty string, which `GetInt` turns into 0. Under the new rule the name matches, the value is "7", and the integer is 7. With "RemindBirthdayRange= 7" the name already matches today and the value is " 7" with its blank; it stays " 7" afterwards.

Files that already hold both forms matter as well, since the present code creates them itself. Given "UserName = anna" above "UserName=bob", the program reads "bob" today. If `Find` simply took the first match under the looser comparison, the stale "anna" would come back. So it returns the first plain line as soon as it meets one, and falls back to the first line with blanks around the name only when there is no plain line.

That preference forces a change in removal. `Set` with an empty value erases just the line that `Find` returned. In the same two-line file this would erase "UserName=bob", and the next read would then find "anna", so a cleared setting would come back with an old value. Erasing every line of the name prevents this. It also changes the case of two plain lines, where today the second one surfaces after the first is erased; a cleared setting should read as empty there too.

When `Set` stores a non-empty value into a line with blanks, it keeps writing `name + "=" + value`. I considered keeping the author's spacing, but a value that itself starts with a blank would then lose it on the next read. The plain form has no such ambiguity, and it is what the program writes everywhere else in `Set`. Likewise I leave the encoding on disk alone: the mark affects only how bytes are read.

Some effects are visible to callers. A line that was ignored because of its blanks now counts, so a bad number in it can raise the conversion error where 0 was returned before. In a marked file whose first setting was already appended a second time further down, the first line becomes readable and, being plain and earlier, is the one used. That is the ordinary first-line rule applied to correctly decoded text, and I see no reliable way to tell such a file from one a person wrote with a duplicate.

Text that is not a setting keeps its meaning. A line without "=" is never a match. A line such as "; UserName = anna" yields the name "; UserName", which is not equal to `UserName`, so lines disabled with a leading character stay disabled. Case is still ignored, and an indented "  UserName=anna" is found too, with its value taken exactly as written because the "=" directly follows the name.

Tests should pin down the spaced form for text and for an integer, the unchanged " x" from "Name= x", and the plain line winning over an earlier spaced one. They should also clear a setting that has both forms and expect an empty value. For the encoding, a marked file should give its first setting and a Chinese value correctly, and a set on that first name should leave one line for it. Finally, a mark followed by bytes that are valid in neither encoding should still raise `EConvertError`.

@@ -1,5 +1,6 @@
 #include "gateway/TextConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,31 +19,65 @@
 
 namespace {
 
+// One line of the file taken apart. The program writes Name=Value, where every blank after the "=" belongs to
+// the value. A line typed by hand may have blanks around the name ("Name = Value"): those are layout, and when
+// one stands before the "=", the blanks around the value are layout too.
+struct SettingLine {
+    bool setting = false;   // the line has a "="
+    bool plain = false;     // no blanks around the name
+    std::string_view name;
+    std::string_view value;
+
+    bool Is(std::string_view wanted) const { return setting && EqualsNoCase(name, wanted); }
+};
+
+// The parts point into line.
+SettingLine TakeApart(std::string_view line)
+{
+    SettingLine s;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return s;
+    const std::string_view written = line.substr(0, eq);
+    s.setting = true;
+    s.name = TrimUnicodeBlanks(written);
+    s.plain = s.name.size() == written.size();
+    s.value = line.substr(eq + 1);
+    const bool blankBeforeEq = written.substr(written.size() - s.name.size()) != s.name;
+    if (blankBeforeEq) s.value = TrimUnicodeBlanks(s.value);
+    return s;
+}
+
 // The file as lines; exists is false when there is no file.
 struct ConfigLines {
     bool exists = false;
     std::vector<std::string> lines;
 
-    // Index of the first Name=Value line of name, -1 when none.
+    // Index of the line name is read from, -1 when none: the first plain Name=Value line, else the first with
+    // blanks around the name. A file may hold both, the plain one being what the program itself wrote.
     int Find(const std::string& name) const
     {
+        int spaced = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
-            size_t eq = lines[i].find('=');
-            if (eq != std::string::npos && EqualsNoCase(std::string_view(lines[i]).substr(0, eq), name))
-                return static_cast<int>(i);
+            const SettingLine s = TakeApart(lines[i]);
+            if (!s.Is(name)) continue;
+            if (s.plain) return static_cast<int>(i);
+            if (spaced < 0) spaced = static_cast<int>(i);
         }
-        return -1;
+        return spaced;
     }
     std::string Get(const std::string& name) const
     {
         int i = Find(name);
-        return i < 0 ? std::string() : lines[static_cast<size_t>(i)].substr(lines[static_cast<size_t>(i)].find('=') + 1);
+        return i < 0 ? std::string() : std::string(TakeApart(lines[static_cast<size_t>(i)]).value);
     }
     void Set(const std::string& name, const std::string& value)
     {
         int i = Find(name);
         if (value.empty()) {
-            if (i >= 0) lines.erase(lines.begin() + i);
+            // Every line of the name: one left behind would bring an old value back.
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [&name](const std::string& line) { return TakeApart(line).Is(name); }),
+                        lines.end());
         } else if (i >= 0) {
             lines[static_cast<size_t>(i)] = name + "=" + value;
         } else {
@@ -83,18 +118,29 @@
     return modified + stepNs < read;
 }
 
+// The bytes of the file as UTF-8 text. The program writes GBK; an editor may have saved the file as UTF-8, with
+// or without a byte-order mark. The mark is looked for first: together with the first letter of the file it
+// also reads as two GBK characters, which would hide the name on the first line.
+std::string DecodeFile(const std::string& bytes)
+{
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (std::string_view(bytes).substr(0, utf8Mark.size()) == utf8Mark) {
+        std::string marked = bytes.substr(utf8Mark.size());
+        if (IsValidUtf8(marked)) return marked;
+    }
+    try {
+        return GbkToUtf8(bytes);
+    } catch (const EConvertError&) {
+        if (!IsValidUtf8(bytes)) throw;
+        return bytes;   // edited by hand in a UTF-8 editor
+    }
+}
+
 ConfigLines Read(const std::string& path)
 {
     ConfigLines c;
     c.exists = true;
-    std::string bytes = ReadFileBytes(path);
-    std::string text;
-    try {
-        text = GbkToUtf8(bytes);
-    } catch (const EConvertError&) {
-        if (!IsValidUtf8(bytes)) throw;
-        text = bytes;   // edited by hand in a UTF-8 editor
-    }
+    const std::string text = DecodeFile(ReadFileBytes(path));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
